Reading port #FE with no tape playing always leaves bit 6 as the keyboard rows have it, so it reads as 1. On an Issue 2 16K or 48K Spectrum, that bit instead follows the MIC and beeper bits last written to the port, and some software of that period depends on it. The emulator already carries the Issue 2 flag, but this read ignores it. With the flag set on those two Sinclair submodels and no tape playing, bit 6 should be 0 after a write that clears both output bits and 1 otherwise. Other reads should keep their present results.

read_port_fe does two things today. It ANDs together the keyboard rows whose bit in the high byte is 0, and then, if tape_playing is set, it forces bit 6 to the level that read_tape_ear returns. Without a tape, nothing touches bit 6, so it keeps whatever the rows hold. The rows are idle at 0xFF and keep bits 5 to 7 at 1, so the program always sees a 1 there.

That is not how an Issue 2 board behaves. On that board the EAR input is coupled to the output pins, so with nothing playing, bit 6 reads 1 when the last write had bit 3 (MIC) or bit 4 (beeper) set, and 0 when both were clear. Early software that compares the whole byte with a constant, instead of masking the five key columns, can therefore mistake an idle keyboard for a pressed key, or the reverse. The machine state has issue2_keyboard, which the Z80 snapshots carry, but the port read never consults it.

The missing ingredient is memory of the last write. write_port_fe hands bit 4 to track_level, hands bit 3 to it only under some conditions, and passes the border colour on; the value itself is then lost. I need a small file-local latch with the two output bits, set at the top of every port #FE write.

The open sound runs look like an alternative source, since beeper_run_start is -1 while the beeper bit is clear. They do not suffice, though. The MIC run is tracked only when mic_out_enabled is set, and not when PC is at one of the three ROM addresses 0x0548, 0x055C and 0x03E1. An emulated input bit must not depend on whether the user records tape output. Those runs are also sound bookkeeping that other code can reset, so a separate latch, which stores the bits before any of those conditions are checked, is the safer choice.

Take an idle keyboard on a 48K with the flag set and no tape. A program writes 0x02, which selects a red border with both output bits clear, and then reads with high byte 0xFE. The present lines return 0xFF. The new lines store 0 in the latch, find the level low and return 0xBF. If the program writes 0x0A instead, which is the same border with bit 3 set, the latch holds 0x08 and the read returns 0xFF.

A pressed key must combine with this correctly. If keyboard_rows[0] is 0xFE and the last write was 0x02, the present result is 0xFE and the new one is 0xBE: bit 0 still reports the key and only bit 6 differs. I therefore keep the row scan and the EAR bit as two separate steps, with the second one taking the byte that the first produces. The scan itself is the same loop as before, and read_port_fe just composes the two steps.

The tape has to win over the latch. While a recording plays, the loader needs the tape signal even on an Issue 2 machine, so the tape branch comes first and the latch is consulted only when tape_playing is 0. read_tape_ear is also more than a plain getter, because the first call after playback starts sets the tape clock running. The new code must still call it once per read while a tape plays, and not at all otherwise, which the branch order guarantees.

The flag alone is not a sufficient condition. issue2_keyboard probably comes straight from a snapshot, so it could be set while the emulator runs as a Pentagon or a 128K, where there is no Issue 2 board. I require MODEL_SINCLAIR and either SUBMODEL_48K or SUBMODEL_16K as well. I leave SUBMODEL_KOM out, because I have no ground for claiming that its EAR circuit behaves the same way.

Later 48K boards also feed the beeper bit back into EAR, and it is tempting to model them at the same time. I do not, because that would change the idle read of every 48K without the flag, after any write with bit 4 clear. That is a different decision with a much wider effect. Whenever the flag is clear or the model is another one, and no tape plays, the new function returns the byte untouched, which is exactly what happens now.

The latch starts at 0, so an Issue 2 machine that has written nothing yet reads bit 6 as 0. It then holds its value until the next port #FE write. Loading a snapshot restores the border through set_border, which does not pass through write_port_fe, so the latch keeps the previous program's levels until the new program writes to the port. I accept that: inventing levels for a loaded program would be a guess, and any border or beeper write corrects the latch at once.

On the write side, sound output must stay as it is. The two track_level calls get the same bits as before, only through named constants, because the latch uses the same two masks and I do not want 0x10 and 0x08 repeated with their meaning implied. The MIC condition and its ROM addresses stay where they are. The introductory comment says that reads combine the rows with the tape signal, which is no longer the whole story, so it has to mention the written bits too.

Tests should pin the truth table with the flag set on a 48K: writes of 0x00, 0x08, 0x10 and 0x18 followed by a read of an idle row give 0xBF, 0xFF, 0xFF and 0xFF. The 0x08 case should run with mic_out_enabled off, since that is where deriving the level from the sound runs would fail. One case with a pressed key shows that the columns survive. Further cases should clear the flag, or select a Pentagon or a 128K submodel, write 0x00 and still expect 0xFF. A last one should play a tape and check that its level decides bit 6 whatever was written.

@@ -1,8 +1,9 @@
 /*
  * Turns port accesses into device state and back. Writes to port #FE become timed beeper and tape
  * runs plus a border colour, which the scan-line renderer picks up; reads combine the keyboard
- * rows with the tape signal. The mouse functions only translate mouse_state, which is filled
- * elsewhere.
+ * rows with the EAR bit. That bit comes from the tape while one plays, and on an Issue 2 Spectrum
+ * without a playing tape from the MIC and beeper bits last written. The mouse functions only
+ * translate mouse_state, which is filled elsewhere.
  */
 #include "machine/ula.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Output bits of a port #FE write; bits 0-2 are the border colour.
+constexpr uint8_t FE_MIC = 0x08;
+constexpr uint8_t FE_BEEPER = 0x10;
+// Input bit of a port #FE read; bits 0-4 are the keyboard columns.
+constexpr uint8_t FE_EAR = 0x40;
+
+// The MIC and beeper bits of the last port #FE write. Kept apart from the sound runs, which
+// follow the MIC bit only with MIC_OUT on and not during the ROM's save routine.
+uint8_t fe_output_bits;
+
 // Opens a run when the bit goes to 1, closes and counts it when it goes to 0.
 void track_level(bool high, int32_t& run_start, uint8_t* counts, uint32_t t) {
     if (high) {
@@ -34,16 +45,46 @@
     }
 }
 
+// Only 16K and 48K machines were built on Issue 2 boards. A snapshot may leave the flag set while
+// another model runs, where it has no meaning for the EAR bit.
+bool has_issue2_ear() {
+    return issue2_keyboard && machine_model == MODEL_SINCLAIR &&
+           (machine_submodel == SUBMODEL_48K || machine_submodel == SUBMODEL_16K);
+}
+
+// Each 0 bit in the high byte selects a row, and the selected rows are ANDed: 0xFE reads row 0
+// alone, 0x00 all eight.
+uint8_t read_selected_rows(uint8_t high) {
+    uint8_t r = 0xFF;
+    for (int k = 0; k < 8; ++k)
+        if (!(high & (1 << k))) r &= keyboard_rows[k];
+    return r;
+}
+
+// Puts the EAR level into bit 6 of a keyboard byte. A playing tape comes first, since loaders
+// need its signal on every board; with neither source the byte stays as it is.
+uint8_t apply_ear_level(uint8_t r) {
+    bool level;
+    if (tape_playing)
+        level = read_tape_ear() != 0;
+    else if (has_issue2_ear())
+        level = fe_output_bits != 0;  // either output bit pulls the input high
+    else
+        return r;
+    return level ? uint8_t(r | FE_EAR) : uint8_t(r & ~FE_EAR);
+}
+
 }  // namespace
 
 void write_port_fe(uint8_t value) {
     uint32_t t = normal_speed_tstate();
-    track_level(value & 0x10, beeper_run_start, beeper_positions, t);
+    fe_output_bits = uint8_t(value & (FE_MIC | FE_BEEPER));
+    track_level(value & FE_BEEPER, beeper_run_start, beeper_positions, t);
     if (mic_out_enabled) {
         uint32_t pc = cpu.pc & 0xFFFF;
         // The ROM's own save routine is heard through the beeper already.
         if (pc != 0x0548 && pc != 0x055C && pc != 0x03E1)
-            track_level(value & 0x08, tape_out_run_start, tapeout_positions, t);
+            track_level(value & FE_MIC, tape_out_run_start, tapeout_positions, t);
     }
     // Comes before the border changes, so that the display catches up with the old colour.
     if (perfect_video) sync_display();
@@ -52,20 +93,7 @@
 
 void set_border(uint8_t colour) { border_colour = colour & 7; }
 
-uint8_t read_port_fe(uint8_t high) {
-    // Each 0 bit in the high byte selects a row, and the selected rows are ANDed: 0xFE reads row 0
-    // alone, 0x00 all eight.
-    uint8_t r = 0xFF;
-    for (int k = 0; k < 8; ++k)
-        if (!(high & (1 << k))) r &= keyboard_rows[k];
-    if (tape_playing) {
-        if (read_tape_ear() == 0)
-            r &= 0xBF;
-        else
-            r |= 0x40;
-    }
-    return r;
-}
+uint8_t read_port_fe(uint8_t high) { return apply_ear_level(read_selected_rows(high)); }
 
 uint8_t read_kempston_joystick() {
     if (machine_model == MODEL_PROFI && (cpu.pc & 0xFFFF) == 0x0797) return 1;
